A diversion list on the extension's Prestazioni page can open blank although its target is known. This happens when the target is a number the list does not offer. It also happens when the target is stored as a plain number whose PABX form differs from the form on screen. A blank list is also how a value not received looks, so the user cannot tell the two apart. The page should match plain numbers in display form and show a known target the list lacks, still unchosen. Unknown values stay blank, and confirming an untouched list must keep its target.

The three diversion lists are where the user sees where an extension's internal diversions go, so a blank list has to mean one thing. Today it means two. In OnInitDialog the current index becomes -1 for a masked target, and it also becomes -1 when findText does not find the target among the items. The first case says that the session does not hold the value. The second says that the value is known but the list has no item for it.

There are two ways into the second case. The plain one is a target that is simply not among the items: the loop offers "Nessuno" and the extensions other than the own one, and if m_extensions is null it offers only "Nessuno". The record's setters take only extensions as targets, but a value received from the exchange has probably not passed that check, so a group number or similar can arrive here.

The other way in is a conversion that SetDiversion skips. When the text starts with '0', the code looks up the numbering plan and passes the result through DecodeDialString. When the text is a number, it is stored exactly as it came. The header describes the stored array as display form and the incoming target as what the record holds, and GetDiversion runs EncodeDialString on the way out. So a plain number in PABX form sits undecoded in an array that is meant to hold decoded text.

That omission has two effects wherever the two forms differ. The comparison with m_ownNumber, which is in display form, fails, so a diversion to the extension itself is not dropped, although the present comment promises it for both index and number. The findText lookup fails as well, so a number that the list does offer opens with no choice. For numbers made only of digits the two forms are probably equal, which is why this is easy to miss.

Take a list holding "Nessuno", "20" and "21", and a stored target "40". Today the text stays "40", findText returns -1, and the list is blank. With the new code DecodeDialString presumably leaves "40" alone and the index is still -1, but the placeholder text is "40", so the closed list displays it. A target "21" gives index 2 before and after, with an empty placeholder. A target made only of marks gives -1 and an empty placeholder, so the list stays blank.

I move the conversion into a small function, displayTarget, which takes either stored form and returns display text. Both branches end in DecodeDialString, so the array holds one form whichever way the target was written. An index without a plan entry still gives an empty string, which the page shows as "Nessuno" as it does now. I leave that alone, because it is a stated rule of SetDiversion and not part of the blank-list problem.

For a target the list lacks, the obvious alternative is to append it as an extra item and select it. I decide against that. It would offer a number as a choice that the record's setter refuses unless it belongs to an extension, and it would turn index -1 into a real selection. The present comments rely on an unlisted target having no choice. QComboBox::setPlaceholderText does exactly what is wanted: it displays text while the current index is -1, and it adds nothing to the items.

The order of calls in showTarget matters. In some Qt versions, setting an empty placeholder while nothing is selected can move the selection to the first item, which here is "Nessuno". So the placeholder is set first and setCurrentIndex comes last, which makes the final index the computed one in every case. The method needs Qt 5.15 or later. The project probably builds with something newer, but that is worth confirming.

Confirming the page needs no new logic. OnOK clears the target for index 0 and takes the item text for a positive index, so -1 leaves the target as it was. Since an unlisted target keeps -1, leaving the list untouched preserves it. If the user picks another item, the placeholder disappears and cannot be chosen again, so going back means cancelling. That is already so with the blank list, and it is reasonable for a target the page does not offer.

The one difference a caller can notice outside the screen is in GetDiversion. For a target passed as a plain number it now returns the encoding of the decoded text, where it used to return the encoding of the raw text. If the two functions are inverse for dial strings, as their names and the external number's use of them suggest, the caller gets the PABX form it handed in. A plain number that proves to be the own one now comes back empty, which is the behaviour the index form already has. I reword the comment in GetDiversion so that it explains why the encoding is there.

Masked values need care at both ends. SetDiversion stores them and returns before any conversion, so marks never reach displayTarget. In showTarget the check for marks comes first, then the check for an empty target, and only then the lookup. The placeholder is filled only for a target that is neither empty nor masked and that findText does not find. After this a blank list means that the value is not known, and nothing else.

A test should open the page with an extension list and pin each state of a list: an empty target gives index 0, a listed number its own index, a masked one -1 with an empty placeholder, and "40" in the example -1 with placeholder "40". After OnOK on the untouched page, GetDiversion should still return the encoding of "40". A further case should take a number for which EncodeDialString changes the text, pass the encoded form to SetDiversion, and expect the matching item to be selected. The same number set as the own number should give an empty diversion.

@@ -1,7 +1,8 @@
 /*
  * Edits do-not-disturb, three internal diversions and one external diversion of an extension.
- * SetDiversion turns a stored target into a display number, OnInitDialog looks that number up in
- * the list of extensions, and OnOK takes the chosen item back. The own number must be set before
+ * SetDiversion turns a stored target, index or number, into a display number. OnInitDialog looks
+ * that number up in the list of extensions and still shows it, unchosen, when the list lacks it;
+ * OnOK takes the chosen item back. The own number must be set before
  * the diversions, since it is compared there, and again serves to leave the extension out of its
  * own lists. Check boxes and texts go through DoDataExchange; the lists do not.
  */
@@ -27,6 +28,38 @@
 QString none()
 {
     return CLocale::Tr(QStringLiteral("Nessuno"));
+}
+// A target as the record holds it, in display form. Both forms a record may use end up decoded, so
+// the result compares with the own number and with the items of the lists.
+QString displayTarget(const QString &stored)
+{
+    // A leading zero marks an index into the numbering plan, not a number to dial.
+    if (!stored.startsWith(u'0'))
+        return CConfigModel::DecodeDialString(stored);
+    // If the plan has no such entry the target becomes empty, which means no diversion.
+    QString number;
+    if (!theConfigModel().GetPncNumber(CProgParam::LeadingInt(stored), &number))
+        return {};
+    return CConfigModel::DecodeDialString(number);
+}
+
+// Shows a target in a filled diversion list. With "Nessuno", "20" and "21" in the list, target "21"
+// selects index 2 and an empty target index 0. A masked target and one the list lacks both give -1,
+// but the latter is known, so its number is shown in place of a choice.
+void showTarget(QComboBox *list, const QString &target)
+{
+    int index = 0;
+    QString unlisted;
+    if (NotKnown::IsMasked(target) && !target.isEmpty()) {
+        index = -1;
+    } else if (!target.isEmpty()) {
+        index = list->findText(target, Qt::MatchExactly);
+        if (index < 0)
+            unlisted = target;
+    }
+    // The index goes last: a change of the placeholder may select the first item by itself.
+    list->setPlaceholderText(unlisted);
+    list->setCurrentIndex(index);
 }
 } // namespace
 
@@ -60,28 +93,21 @@
         m_diversions[size_t(which)] = value; // the list shows no choice
         return;
     }
-    QString text = value;
-    // A leading zero marks an index into the numbering plan, not a number to dial. If the plan has
-    // no such entry the target becomes empty, which means no diversion.
-    if (!text.isEmpty() && text.front() == u'0') {
-        QString number;
-        text = theConfigModel().GetPncNumber(CProgParam::LeadingInt(text), &number)
-                   ? CConfigModel::DecodeDialString(number)
-                   : QString();
-    }
-    // Compared after the lookup, so a diversion to the extension itself is dropped whether it was
-    // stored as an index or as a number.
-    if (text == m_ownNumber)
-        text.clear();
-    m_diversions[size_t(which)] = text;
+    QString target = displayTarget(value);
+    // Compared in display form, as the own number is, so a diversion to the extension itself is
+    // dropped whether it was stored as an index or as a number.
+    if (target == m_ownNumber)
+        target.clear();
+    m_diversions[size_t(which)] = target;
 }
 
 QString CPagePrestazioniDerivato::GetDiversion(int which) const
 {
     if (which < 0 || which >= kDiversions)
         return {};
-    // Returns the number even if the target was set as an index, so the text given back can differ
-    // from the one passed to SetDiversion.
+    // The target is kept in display form, so it is encoded again here. Returns the number even if
+    // the target was set as an index, so the text given back can differ from the one passed to
+    // SetDiversion.
     return CConfigModel::EncodeDialString(m_diversions[size_t(which)]);
 }
 
@@ -118,7 +144,8 @@
     // Filled from m_line, so SetExternalLine has to be called before this point.
     m_lines.Fill(m_ui->externalLine, m_line);
     // Each diversion list: "Nessuno" and every other extension; the target is chosen
-    // by its exact number, and a target no list offers leaves the list without choice.
+    // by its exact number. A target no list offers leaves the list without choice but
+    // is shown there, so a blank list always means a value not known.
     for (int d = 0; d < kDiversions; ++d) {
         auto *list = Item<QComboBox>(listId(d));
         list->clear();
@@ -129,12 +156,7 @@
             for (const QString &number : *m_extensions)
                 if (number != m_ownNumber)
                     list->addItem(number);
-        const QString &target = m_diversions[size_t(d)];
-        // With "Nessuno", "20" and "21" in the list, target "21" selects index 2 and an empty
-        // target index 0. A target that is not found gives -1, as findText does.
-        list->setCurrentIndex(target.isEmpty()                 ? 0
-                                  : NotKnown::IsMasked(target) ? -1
-                                                               : list->findText(target, Qt::MatchExactly));
+        showTarget(list, m_diversions[size_t(d)]);
     }
     const bool editable = MayEdit(1);
     for (int id : kDndIds)
